`mendery-cli reencode` proposes an audio format, video bitrate, frame rate and quality from the source, but it prints them only on the way into the encode. `--audio-row` takes a row number from 0 to 33 without the command saying what the rows are. Choosing settings therefore means starting encodes and stopping them.

Add a `--show-settings` flag that prints the settings the encode would use, the source length, an estimated output size and the audio rows to choose from, then ends without encoding or creating an output file. It should also work with `--json`.

The settings are decided in `StartEncoder`. It calls `frame.Prepare`, applies the user's arguments with `ApplyArgs`, prints the result with `LogSettings`, and then calls `frame.StartStop()` in the same `try` block. Nothing lets the user stop between the last two calls, so the first look at the proposal is also the start of a run. For a long source that is a poor way to find out that the proposed bitrate is too high.

The audio option makes this worse. `--audio-row` accepts 0 to 33, and its help text only speaks of a row of the audio format table. `convert/AudioFormat.h` already offers everything needed to print that table: `kAudioFormatRows`, `AudioFormatRow` and `AudioFormatText`. I therefore list the rows next to the settings and mark the current one, because a user who dislikes the proposal needs exactly those numbers to change it.

I want one flag, `--show-settings`, that takes the same path as the encode up to the start and then ends. I prefer that name to something like a dry run, because a dry run suggests that the output is checked too. This mode looks only at the source and the settings. It ignores `--output`, and the help text says so. Rejecting the combination would be possible, but ignoring it lets a user append the flag to a finished command line and remove it again afterwards.

The preparation has to be shared, not copied. If showing had its own copy of prepare and apply, the two could drift apart and the command would announce settings it does not use. `StartEncoder` already receives the `ReencodeArgs`, so the only difference is a condition in front of `frame.StartStop()`. The function then no longer always starts anything, so I rename it to `SetUpEncoder` and correct its comment. Its error handling serves both modes: `IoError` gives `RunResult::IoError`, and any other exception gives `RunResult::Refused`.

`RunReencode` is the wrong place for the new mode, because it creates a `CommandOutput` at the top. That class makes a temporary file beside the target when it is opened, and it refuses an existing target unless replacement is allowed. Neither is appropriate for a command that only reports. A separate `ShowSettings` calls `CheckSource` directly, so a missing file or a FIFO still ends with exit code 3 and its reason. The runner returned by `Setup` picks between the two functions.

The source of the shown values needs some care. `MediaEncoder.h` describes a step of the start that takes the session's settings from the panel's values and keeps them in the public fields too. Before the start, fields such as `Quality` or `FrameRate` may therefore not yet hold the user's choice. The controls do hold it, since each setter works on a control position. `PlanOf` therefore reads `AudioRowBar` and `VideoPercentBar`, and the JSON takes `QualityBar` and `FrameRateBar` from the controls as well.

For the video bitrate I use the definition that the command gives its users: a percentage of width x height x 4 bits per second. The frame probably computes `VideoBitrate` the same way, possibly with a different rounding of the last bit per second. A test should compare the value shown with the one a real encode reports for the same arguments, so that the two definitions stay together.

The size estimate is the sum of both bitrates times the source length. `SourceLength` is in tenths of a second, so bits per second times tenths must be divided by 80 to give bytes. The multiplication is done in 64 bits, because a long source at a normal bitrate would overflow 32 bits. The estimate leaves out the container's overhead and assumes that the codecs meet their bitrates, which is good enough for comparing settings.

Take a 320 x 240 source of 60 seconds and an audio row with a bitrate of 96000. At 100 percent the video bitrate is 320 x 240 x 4 = 307200, so the total is 403200 bits per second. With `SourceLength` at 600, the estimate is 403200 x 600 / 80 = 3024000 bytes. Today the same source prints its settings and goes straight into encoding; with the flag it prints them, then `估计大小: 3024000 字节`, and ends.

With `--video-percent 50` on the same source the video bitrate becomes 153600 and the total 249600, which gives 1872000 bytes. Today the user learns of such a difference only from a running encode. With the flag the two answers come from two short calls that read nothing but the source's header and the data object's identifier.

A source without file properties has a length of 0. An estimate of 0 bytes would be misleading there, so `outputSize` stays empty, the text shows `?`, and the JSON has no `estimatedSize`. A source without audio gets row 0 proposed, and I still count that row's bitrate. This makes the estimate slightly high for such a file, but the total then covers the same two parts as the settings printed above it.

Under `--json` the text lines disappear, because `Say` prints nothing on stdout in that mode, so the flag needs its own object. It uses the names of the encode summary where the meaning is the same, such as `audioRow`, `videoBitrate` and `frameRate`. It adds `videoPercent`, because that is the number a script passes back, and `audioRows` for the table. The object has no `output` key, since there is no output. When the source turns out to be unusable during preparation, it holds only the tool, the source and the result.

Stopping is simple, because the mode writes nothing. `CliHost.h` provides `EndAtOnceOnStop` for commands of this kind, so Ctrl-C ends the program directly and no stop request has to be passed to the frame. I also leave `SessionFolder` unset: looking the folder up can create the user's data folder, and only a start should need it.

Tests should pin that the flag leaves the source's folder without a new file, that an existing target does not lead to a refusal, and that the exit code is 0 for a good source and 3 for a missing one. They should also check that exactly one of the 34 rows is marked and that it follows `--audio-row`. For JSON, a fixture of known size and length should give the computed `estimatedSize`. A run without the flag still reaches `frame.StartStop()` right after `LogSettings`, so its behaviour does not change.

@@ -1,6 +1,7 @@
 // mendery-cli reencode: the re-encoder. Proposes settings from the source's header as the
 // frame does, takes the user's adjustments, runs the encoder engine and polls it every
-// 250 ms, showing position, remaining time and estimated size.
+// 250 ms, showing position, remaining time and estimated size. With --show-settings it ends
+// before the encoder starts, after showing the settings, the estimated size and the audio rows.
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include "asf/OutputNames.h"
 #include "cli/CommandOutput.h"
 #include "cli/Commands.h"
+#include "convert/AudioFormat.h"
 #include "convert/MediaEncoder.h"
 #include "asf/BinaryFile.h"
 
@@ -21,6 +23,7 @@
 struct ReencodeArgs {
     std::string source, output;
     int audioRow = -1, videoPercent = -1, fps = -1, quality = -1;
+    bool showSettings = false;  // show what the encode would use and end
 };
 
 // One status line: position / length, remaining time and estimated size, as the frame shows them.
@@ -43,14 +46,45 @@
     host.Say("平均视频帧率: " + c.FrameRatePanel + "  图像质量: " + c.QualityPanel);
 }
 
-// Prepares the frame, applies the user's settings and starts the encoder. Empty when it runs,
-// else how the command ends (the reason was shown).
-std::optional<RunResult> StartEncoder(CliHost& host, TMediaEncoder& frame, RunButton& button, const ReencodeArgs& args) {
+// The bitrates an encode would use and the size its output would reach. Taken from the
+// controls, which hold the user's settings before the encoder starts.
+struct PlannedEncode {
+    TAudioFormat audio;
+    std::int64_t videoBitrate = 0;
+    std::optional<std::int64_t> outputSize;  // bytes; empty when the source states no length
+};
+
+PlannedEncode PlanOf(const TMediaEncoder& frame) {
+    const auto& c = frame.Controls();
+    PlannedEncode plan;
+    plan.audio = AudioFormatRow(c.AudioRowBar);
+    // 100 percent is width x height x 4 bits/s, as --video-percent says.
+    plan.videoBitrate = std::int64_t{frame.VideoWidth} * frame.VideoHeight * 4 * c.VideoPercentBar / 100;
+    // Bits per second times tenths of a second: 80 of these make a byte.
+    if (frame.SourceLength > 0) plan.outputSize = (plan.audio.Bitrate + plan.videoBitrate) * frame.SourceLength / 80;
+    return plan;
+}
+
+// What --show-settings adds to the settings: length, estimated size and the rows to choose from.
+void ShowPlan(CliHost& host, const TMediaEncoder& frame) {
+    const auto& c = frame.Controls();
+    const PlannedEncode plan = PlanOf(frame);
+    host.Say("源文件长度: " + c.SourceLength);
+    host.Say("估计大小: " + (plan.outputSize ? std::to_string(*plan.outputSize) + " 字节" : std::string("?")));
+    host.Say("可选音频格式 (--audio-row):");
+    for (int row = 0; row < kAudioFormatRows; ++row)
+        host.Say((row == c.AudioRowBar ? "* " : "  ") + std::to_string(row) + "  " + AudioFormatText(AudioFormatRow(row)));
+}
+
+// Prepares the frame, applies the user's settings and starts the encoder, unless the settings
+// are only to be shown. Empty when that went well, else how the command ends (the reason was
+// shown).
+std::optional<RunResult> SetUpEncoder(CliHost& host, TMediaEncoder& frame, RunButton& button, const ReencodeArgs& args) {
     try {
         if (!frame.Prepare(&button)) return RunResult::Refused;
         ApplyArgs(frame, args);
         LogSettings(host, frame);
-        frame.StartStop();
+        if (!args.showSettings) frame.StartStop();
     } catch (const IoError& e) {
         host.Message(e.what(), MessageKind::Error);
         return RunResult::IoError;
@@ -109,6 +143,49 @@
     std::printf("%s\n", j.dump(2).c_str());
 }
 
+// The --json summary of --show-settings; the settings are left out when the source was refused.
+void PrintPlanJson(const ReencodeArgs& args, const TMediaEncoder& frame, RunResult result) {
+    nlohmann::json j = {{"tool", "reencode"}, {"source", args.source}, {"result", ResultName(result)}};
+    if (result == RunResult::Done) {
+        const auto& c = frame.Controls();
+        const PlannedEncode plan = PlanOf(frame);
+        j["audioRow"] = c.AudioRowBar;
+        j["audioBitrate"] = plan.audio.Bitrate;
+        j["audioSamplesPerSec"] = plan.audio.SamplesPerSec;
+        j["audioChannels"] = plan.audio.Channels;
+        j["videoWidth"] = frame.VideoWidth;
+        j["videoHeight"] = frame.VideoHeight;
+        j["videoPercent"] = c.VideoPercentBar;
+        j["videoBitrate"] = plan.videoBitrate;
+        j["frameRate"] = c.FrameRateBar;
+        j["quality"] = c.QualityBar;
+        if (plan.outputSize) j["estimatedSize"] = *plan.outputSize;
+        for (int row = 0; row < kAudioFormatRows; ++row) {
+            const TAudioFormat& format = AudioFormatRow(row);
+            j["audioRows"].push_back({{"row", row},
+                                      {"bitrate", format.Bitrate},
+                                      {"samplesPerSec", format.SamplesPerSec},
+                                      {"channels", format.Channels}});
+        }
+    }
+    std::printf("%s\n", j.dump(2).c_str());
+}
+
+// --show-settings: everything up to the start of the encoder. Writes nothing, so the output's
+// name is not looked at and a stop signal may end the program at once.
+int ShowSettings(const ReencodeArgs& args, const CommonOptions& common) {
+    CliHost host(common);
+    EndAtOnceOnStop(true);
+    if (auto refused = CheckSource(host, args.source)) return *refused;
+    TMediaEncoder frame(host);
+    frame.FileName = args.source;
+    RunButton button;
+    const RunResult result = SetUpEncoder(host, frame, button, args).value_or(RunResult::Done);
+    if (result == RunResult::Done) ShowPlan(host, frame);
+    if (common.json) PrintPlanJson(args, frame, result);
+    return ExitCodeFor(result);
+}
+
 int RunReencode(const ReencodeArgs& args, const CommonOptions& common) {
     CliHost host(common);
     CommandOutput output(host, common);
@@ -124,7 +201,7 @@
     // nothing; during the encode it stops the encoder.
     host.OnStopRequest = [&] { frame.RequestStop(); };
 
-    if (const auto notStarted = StartEncoder(host, frame, button, args)) {
+    if (const auto notStarted = SetUpEncoder(host, frame, button, args)) {
         output.Finish({*notStarted, 0, "数据块"});
         if (common.json) {
             nlohmann::json j = {{"tool", "reencode"}, {"source", args.source}};
@@ -152,8 +229,10 @@
         ->check(CLI::Range(6, 300));
     app.add_option("--fps", a->fps, "frames per second (default 30)")->check(CLI::Range(4, 30));
     app.add_option("--quality", a->quality, "0 smoother motion .. 100 sharper pictures (default 100)")->check(CLI::Range(0, 100));
+    app.add_flag("--show-settings", a->showSettings,
+                 "show the settings, the estimated size and the audio format table, then end without encoding (ignores --output)");
     auto common = AddCommonOptions(app);
-    return [a, common] { return RunReencode(*a, *common); };
+    return [a, common] { return a->showSettings ? ShowSettings(*a, *common) : RunReencode(*a, *common); };
 }
 
 const bool registered =
